Parts of the main window are refilled while the program runs: the read progress text, the bordered display fields, the status panel and the service dump. Today the progress text and the fields search each new text for markup, the displays all ask their parent for a new layout although their place is fixed, and the read-only dump records undo steps. During a long read this work is wasted.

Please make these updates cheaper. Position, size and colours must stay as they are. Markup in these labels may appear literally, as it already does in the status panel, and the dump needs no undo history.

The code that builds the window runs once, so the building itself is not what I want to speed up. What it decides is how much each later update costs, because the settings given to a widget here apply to every text it receives afterwards. The path that matters is therefore a running read, when the same few displays are probably written again and again.

The first cost is the text format. The progress label is made through Label and a bordered field through Field, and neither call chooses a format, so both kinds of label keep the default, Qt::AutoText. With that default, QLabel passes each new text through a check for markup before it decides how to draw it. The status panel is the exception, since it switches to Qt::PlainText at the end of its own setup.

The second cost is the layout request. When its text changes, a QLabel calls updateGeometry, and while the label is shown this posts a LayoutRequest event to its parent. These labels are placed by fixed coordinates and not by a layout manager, so nothing useful can come of that event. Qt skips the request for a widget whose minimum and maximum sizes are equal, but a label that has only received a geometry does not meet that condition.

The third cost is in the service dump. It is a QPlainTextEdit with setReadOnly(true), which stops the user from typing but does not stop the document from recording changes that the program makes. Undo is on by default, so text appended by the program is stored as undo steps as well. The count field next to the dump starts at 16383, which suggests that the dump can become long, and its undo history would grow with it.

I want the label settings in one place, so I give Placer a maker called Readout for a label whose text is replaced at run time. It places the label, sets Qt::PlainText and then fixes the size to the one the label has just received. Field starts from Readout and adds its border, alignment and background as before. Every field, including the status panel, thus gets both savings without any change to its own coordinates.

I considered putting the same settings into Place or Label, which would cover more widgets at once. Place also makes frames, bars, lists and the dump, and a fixed size there would bind widgets that some other code may want to resize. Label makes the captions, whose texts probably change only with the language, so there is little to gain from them. Limiting the settings to labels that are really refilled keeps the effect narrow.

For the dump I add a second maker, Dump, which takes over the whole setup of the text view: the scroll bar policy, the wrap mode, the read-only state and the typewriter font. The only new setting in it is setUndoRedoEnabled(false). I could have added that one call where the dump is built today, but I prefer to have the choices that govern update cost side by side in Placer. The position, the object name and the moment of creation stay the same, so the Tab order is not affected either.

I do not limit the number of lines in the dump, although QPlainTextEdit offers setMaximumBlockCount and it would bound the memory further. A limit would discard text that the user may want to read or copy. Turning off the undo history loses nothing the user can reach, because a read-only view offers no undo in the first place. If the dump is filled with setPlainText, that call already clears the history, so the gain lies in text that is appended piece by piece.

Take the progress label at 96 dpi as an example. Its 3600 by 255 twips become 240 by 17 pixels, both under the present lines and under the new ones. Today its minimum size is 0 by 0 and its maximum is Qt's default limit, so setting "512 of 16383" on the shown label scans the text and posts a LayoutRequest to the frame. With Readout the minimum and maximum are both 240 by 17, the scan is skipped and no request is posted. The text looks the same on the screen.

A text with markup shows the one visible difference. If a field receives "<b>12:30</b>" today, it shows 12:30 in bold, and under Qt::PlainText it shows the tags as characters. The progress label is meant for the register number and the time left, and the clock fields hold times and dates, so I expect no markup there. It still has to be checked that no code passes any to these labels.

The fixed size deserves a second look as well. A later call to resize or setGeometry on one of these labels could still move it but could no longer change its dimensions. The main window calls BuildMainWindowLayout with the screen's resolution and keeps the returned controls, and the sizes are meant to stay as designed. I therefore consider this safe, but a quick search for code that resizes one of these labels is worthwhile.

The status panel becomes a little shorter. Its own setTextFormat call repeats what Readout now does, and the comment about rich text moves to the place where the format is chosen. Its setAutoFillBackground(true) has been a repetition all along, since Field makes the same call, so I drop that too. The palette and the word wrap belong to the panel alone and stay where they are.

The progress label also loses its empty caption argument. Label set an empty string, whereas Readout leaves the text unset, and for a QLabel both give an empty text. It is still hidden right after it is made, and it keeps the object name LAB_READ_PROGRESS. The waiting label above it stays a Label, because it carries a fixed language key and is not a running display.

A test should build the window and check that LAB_READ_PROGRESS, one clock field and the status panel have Qt::PlainText and equal minimum and maximum sizes that match their geometry. For the dump, it should append a line and expect isUndoAvailable on the document to be false, where it is true today, and the text to be present. An event filter on the progress frame could additionally confirm that a new text on the shown label brings no LayoutRequest. I would not test elapsed time, since that depends on the machine and says less than these properties.

@@ -54,11 +54,25 @@
         return l;
     }
 
-    // A display field: a label in the window-background colour with a single-line
-    // border and centred text, empty at first.
+    // A label whose text the program replaces while it runs, empty at first. Its settings spare
+    // each new text the work that has no effect in this window.
+    QLabel* Readout(QWidget* parent, const char* name, int left, int top, int width,
+                    int height) const {
+        auto* l = Place<QLabel>(parent, name, left, top, width, height);
+        // By default a label searches each new text for markup to guess whether it is rich text.
+        // Plain text needs no search, and markup characters are shown as they are.
+        l->setTextFormat(Qt::PlainText);
+        // A shown label asks its parent for a new layout whenever its text changes, unless its
+        // size is fixed. The parents here have no layout manager, so the request would be wasted.
+        l->setFixedSize(l->size());
+        return l;
+    }
+
+    // A display field: a readout in the window-background colour with a single-line
+    // border and centred text.
     QLabel* Field(QWidget* parent, const char* name, int left, int top, int width,
                   int height) const {
-        auto* l = Place<QLabel>(parent, name, left, top, width, height);
+        auto* l = Readout(parent, name, left, top, width, height);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
         // Without this the label paints no background of its own, and the role set next would have
@@ -66,6 +80,26 @@
         l->setAutoFillBackground(true);
         l->setBackgroundRole(QPalette::Window);
         return l;
+    }
+
+    // A read-only text view in a typewriter face, for long text that the program writes and the
+    // user only scrolls through.
+    QPlainTextEdit* Dump(QWidget* parent, const char* name, int left, int top, int width,
+                         int height) const {
+        auto* t = Place<QPlainTextEdit>(parent, name, left, top, width, height);
+        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        t->setLineWrapMode(QPlainTextEdit::NoWrap);
+        t->setReadOnly(true);
+        // Read-only stops the user's typing, but the document would still record whatever the
+        // program appends as undo steps, which nobody can use here.
+        t->setUndoRedoEnabled(false);
+        QFont fixed(QStringLiteral("Courier New"));
+        // Where Courier New is not installed, the hint makes Qt look for another typewriter face,
+        // so that columns still line up.
+        fixed.setStyleHint(QFont::TypeWriter);
+        fixed.setPointSizeF(8.25);
+        t->setFont(fixed);
+        return t;
     }
 
     // A button drawn with its picture above the caption.
@@ -126,8 +160,9 @@
     c.ReadWaitingLabel =
         p.Label(c.ProgressFrame, "LAB_READ_WAITING", 240, 1620, 3240, 255, "lab_waiting");
     c.ReadWaitingLabel->setVisible(false);
-    // In the same place: a read that runs no longer waits.
-    c.ReadProgressLabel = p.Label(c.ProgressFrame, "LAB_READ_PROGRESS", 240, 1620, 3600, 255, "");
+    // In the same place: a read that runs no longer waits. The text changes as the read goes on,
+    // so this is a readout and not a caption.
+    c.ReadProgressLabel = p.Readout(c.ProgressFrame, "LAB_READ_PROGRESS", 240, 1620, 3600, 255);
     c.ReadProgressLabel->setVisible(false);
     // It starts 60 twips right of the progress label, which ends at 240 + 3600 = 3840, and ends at
     // 5055, flush with the bars.
@@ -137,16 +172,7 @@
     c.StopReadButton->setVisible(false);
 
     // The box ends at 7440 + 2655 = 10095, within the client height of 10215.
-    c.ServiceDump = p.Place<QPlainTextEdit>(c.Client, "Text1", 240, 7440, 9255, 2655);
-    c.ServiceDump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    c.ServiceDump->setLineWrapMode(QPlainTextEdit::NoWrap);
-    c.ServiceDump->setReadOnly(true);
-    QFont fixed(QStringLiteral("Courier New"));
-    // Where Courier New is not installed, the hint makes Qt look for another typewriter face, so
-    // that columns still line up.
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPointSizeF(8.25);
-    c.ServiceDump->setFont(fixed);
+    c.ServiceDump = p.Dump(c.Client, "Text1", 240, 7440, 9255, 2655);
     c.RegisterCountText = p.Place<QLineEdit>(c.Client, "Text2", 9840, 7800, 1215, 285);
     c.RegisterCountText->setText(QStringLiteral("16383"));
     // Both lie below the window's edge until it is enlarged: Tab passes them by.
@@ -242,7 +268,6 @@
     c.SaveButton->setEnabled(false);
 
     c.StatusPanel = p.Field(c.DataTransferFrame, "LAB_USB_INFO", 120, 2520, 3615, 1935);
-    c.StatusPanel->setAutoFillBackground(true);
     QPalette palette = c.StatusPanel->palette();
     // Field paints its background with the Window role, so this is the colour that turns the panel
     // black.
@@ -250,9 +275,6 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     c.StatusPanel->setPalette(palette);
     c.StatusPanel->setWordWrap(true);
-    // By default a label guesses whether its text is rich text; this shows markup characters as
-    // they are.
-    c.StatusPanel->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
